A reference CSV file that ends inside a quoted field is still loaded, with the lines after the opening quote taken in as part of that field. Rows can vanish into one value unnoticed. The build should fail instead, naming the file and the row.

RFC 4180 allows commas and line breaks inside quotes, so a field whose closing quote is missing keeps taking in text until the end of the file. After its loop, `parseCsv` looks only at `fieldStarted`, `field` and `record`, and stores whatever is pending as a last record. It does not consider that `quoted` may still be true, and its signature gives `loadTable` no way to learn of it. The only check right after parsing is `records.isEmpty()`, which such a text passes.

Take the text `A,B`, then `1,"x`, then `2,y`. At present this gives the header and one record whose second field is `x`, a line break, `2,y` and the final line break. That record has two fields like the header, so a comparison of field counts would probably not catch it, and the row `2,y` is lost. With the change, `quoted` is true at the end while `records` holds only the header, so `openQuoteRow` becomes 2 and the load stops with a message naming row 2. If the second line is `1,"x"` instead, `quoted` is false at the end, `openQuoteRow` is 0 and the load goes on as before.

I considered returning an empty list for such a text, but `loadTable` would then report "no header row", which sends the maintainer looking in the wrong place. An output parameter keeps the return type and lets `loadTable` add the path, as it does for its other errors. The row is `records.size() + 1`, because the unfinished record is not stored yet when the value is taken. The header therefore counts as row 1. The check has to come before the one for column names, so that the more specific cause is reported first.

A test should pin down an open quote in the last column, where the field counts still agree, and one in the header, which should report row 1. It should also cover a file whose last character is a proper closing quote with no line end after it, which must still load. The check relies only on the state at the end of the text, so quoted fields that are closed, including those with line breaks in them, are not affected.

@@ -23,7 +23,9 @@
 
 // RFC 4180 records: fields separated by commas, quoted fields may hold commas, quotes ("") and
 // line breaks.
-QList<QStringList> parseCsv(const QString &text)
+// `*openQuoteRow` gets the row of a quoted field that the text ends inside, counted from 1 with the
+// header as row 1, or 0 when there is no such field.
+QList<QStringList> parseCsv(const QString &text, int *openQuoteRow)
 {
     QList<QStringList> records;
     QStringList record;
@@ -73,6 +75,9 @@
             fieldStarted = true;
         }
     }
+    // A field still open here has taken in all the text after its opening quote, later rows
+    // included. Its record is not stored yet, hence the + 1.
+    *openQuoteRow = quoted ? int(records.size()) + 1 : 0;
     // Stores a last record that has no line end after it; a text that ends with a line break
     // leaves nothing to store here.
     if (fieldStarted || !field.isEmpty() || !record.isEmpty()) {
@@ -91,7 +96,17 @@
         *error = csvPath + QStringLiteral(": ") + file.errorString();
         return false;
     }
-    const QList<QStringList> records = parseCsv(QString::fromUtf8(file.readAll()));
+    int openQuoteRow = 0;
+    const QList<QStringList> records
+        = parseCsv(QString::fromUtf8(file.readAll()), &openQuoteRow);
+    // Checked before anything else: the swallowed rows can leave a record with the right number of
+    // fields, which would load without complaint.
+    if (openQuoteRow > 0) {
+        *error = QStringLiteral("%1: row %2 has a quoted field that is never closed")
+                     .arg(csvPath)
+                     .arg(openQuoteRow);
+        return false;
+    }
     if (records.isEmpty()) {
         *error = csvPath + QStringLiteral(": no header row");
         return false;
